For a variable bit rate track, the information panel says only "Bitrate: Variable", so users cannot tell a 130 Kbit file from a 250 Kbit one. Show the average bit rate after that word, and keep the plain caption where the frame count gives no believable average.

When info.IsVbr is set, BuildMpegInfoText writes the fixed text "Bitrate: Variable" and puts " Variable" into the frame size caption as well. A constant bit rate file gets info.BitrateText, so the user of a variable bit rate file learns less about its quality. What an average needs is already at hand: the HasXing branch has spf and the frame count behind the shown time, position is the 1-based place of the first frame, and MpegInfo carries FileSize, which ReadMpegInfo probably fills along with SizeText.

I compute the average from the bytes between the first frame and the end of the file, divided by spf times frames. info.BitrateText is no substitute, because it describes the first frame only. Walking the frames to sum their bit rates would cost a read of the whole file even where the Xing header states the count. Reusing frames also keeps the average consistent with the Time and Frames Count captions. An ID3v1 block at the end is counted as audio, but its 128 bytes hardly matter for a normal track; a large trailing tag of another kind would raise the figure a little.

The count can be wrong, since FramesByPriority may return a stored one. I therefore leave the average out when it falls outside 8 to 448 Kbit, the range of bit rates a frame header can state, and when the length is zero. Take 7,200,000 bytes of audio at 44100 Hz with 1152 samples per frame. With 11484 frames the length is about 300 seconds, and the caption changes from "Bitrate: Variable" to "Bitrate: Variable (average 192 Kbit)". With a stored count of 100 the result would be about 22050 Kbit, so the caption stays "Bitrate: Variable".

A file with an Info header keeps its present caption, because the average is taken only under info.IsVbr. A test should pin down the 192 Kbit case, an implausible stored count and an Info file. The caption gets longer, so I still have to check that the panel's label has room for it and that no existing check compares the whole text for a file with a plausible average.

@@ -60,6 +60,17 @@
 
 QString MillisecondsText(float spf, qint64 frames) {
     return QString::number(qint64(std::floor(double(spf) * double(frames) * 1000.0)));
+}
+
+// The average bit rate as the panel adds it to "Variable": the audio's bytes over the length
+// of its frames. Empty when it lies outside the bit rates a frame header can state (8 to
+// 448 Kbit): the frame count is then not to be trusted.
+QString AverageBitrateText(qint64 audioBytes, float spf, qint64 frames) {
+    const double seconds = double(spf) * double(frames);
+    if (!(seconds > 0)) return QString();
+    const double kbit = double(audioBytes) * 8.0 / seconds / 1000.0;
+    if (kbit < 8 || kbit > 448) return QString();
+    return QStringLiteral(" (average ") + QString::number(RoundHalfEven(kbit)) + QStringLiteral(" Kbit)");
 }
 
 }  // namespace
@@ -95,9 +106,11 @@
     qint64 shownSeconds = 0;
     const bool timeShown = !Tag2Panel.TimeText.isEmpty() && ParseTimeText(Tag2Panel.TimeText, &shownSeconds);
 
+    QString average;  // of a variable bit rate, where the frame count gives one
     // A Xing or Info header: the length comes from the frame count, by priority.
     if (info.HasXing) {
         const qint64 frames = FramesByPriority(path, info, EditorTagSet.FrameCount, !timeShown);
+        if (info.IsVbr) average = AverageBitrateText(info.FileSize - position + 1, spf, frames);
         const qint32 seconds = ClampSeconds(double(spf) * double(frames));
         c.labLength = QStringLiteral("Time: ") + FormatDuration(seconds);
         c.LabFramesCount = QStringLiteral("Frames Count: ") + QString::number(frames);
@@ -122,7 +135,7 @@
     // Only a Xing header means a variable bit rate; an Info header's file has the first
     // frame's bit rate and frame size throughout.
     if (info.IsVbr) {
-        c.labBitRate = QStringLiteral("Bitrate: Variable");
+        c.labBitRate = QStringLiteral("Bitrate: Variable") + average;
         c.LabFrameSize = QStringLiteral("Frame Size:") + QStringLiteral(" Variable");
     } else {
         c.labBitRate = QStringLiteral("Bitrate: ") + info.BitrateText;
